The import dialog tests check what running the dialog returns, but not which parts it reports once it has closed, although that is when an import needs the answer. They also never tick a box again after clearing it, and never choose a mix of parts by clicking. Please cover these cases: a choice made while the dialog is open should still be reported after OK, Cancel, Escape or the close button, a box ticked again should count again, and several mixes should give exactly their own bits. The existing cases should stay.

The results test opens an ImportDialog with exec(), lets a ModalAnswerer close it in one of four ways, and compares the return value with Accepted or Rejected. It then checks that the dialog was answered once, and there it stops. It never calls parts(), so the test says how the dialog ended but not what was chosen in it.

That gap matters because the dialog has two outputs that belong together. The header describes parts() as the bits of the ticked boxes, and the natural order for a caller is to run exec() first and read parts() afterwards. A dialog that restored its ticks on closing would pass the present results test in all four rows, while an import based on it would take over the wrong sections.

bitOfEachBox has a narrower gap. It starts from the full mask, clears one box and expects 0x7F without that box's bit. This pins down which bit belongs to which caption, but only in the direction of clearing. Nothing in that function ticks the box again, so a mask that lost a bit for good at the first change would still satisfy it.

To check a choice of several parts I need to go from a mask to the boxes, which takes both the caption and the bit of each one. The bits currently sit in a local list inside bitOfEachBox_data, where no other test can reach them. I move that list next to captions under the same name, with its values and order unchanged, and I keep the remark on why 0x10 comes last. The data function then reads the shared list and produces the same rows as before. The comment above captions also has to say that the pairing is with the shared list.

On top of the two lists I add a helper, choose(), which brings the boxes of a dialog to a given mask. It compares each box with the wanted state and calls click() on the ones that differ. I prefer this to setChecked() because click() goes through the button's own click handling, as a user's action does. It also respects the enabled state, so the helper cannot tick a greyed box by force. I avoid simulated mouse clicks here because their default position is the centre of the widget, and whether that point counts as part of a wide check box depends on the style.

The results test gets one more column, chosen, which holds the mask that is set while the dialog is running. The answerer's callback calls choose() before it presses a button, sends Escape or closes the window. This has to happen inside the callback, because exec() blocks and a choice made before it would only test the state at opening. The callback therefore captures the mask by value and the dialog by reference, which is safe because dialog is declared before answerer and outlives it.

Take the new row that accepts with 0x2D. The dialog opens with all seven boxes ticked, so the mask is 0x7F. choose() clicks the boxes for 0x02, 0x40 and 0x10, since those are the bits that 0x2D lacks, and leaves the other four alone. The OK button is then clicked, exec() returns Accepted, and parts() must give 0x2D. In the present lines the same run has no way to ask for 0x2D, and the mask after closing is never looked at.

The four existing rows keep their names and their expected results, and they carry 0x7F. With that mask choose() finds nothing to click, so they still cover a dialog that is closed untouched, and they now also state that the full mask survives. Each way of closing gets a second row with 0x2D, and OK gets a third with 0x10, where the model list is the one part left.

The rejected rows deserve a thought, because one could argue that parts() has no meaning after Cancel. The header makes no such exception: it speaks of the ticked boxes, and it declares no override that would reset them on rejection. So expecting the chosen mask there follows from the documented contract, and it makes plain that a caller has to look at the result of exec() as well as at the mask. I do not add a row that accepts with nothing ticked, because the header does not say whether OK is available in that state, and this test should not settle it.

Mixes that do not need a running dialog go into a separate data-driven test, selections. Its rows range from an empty choice to the full one, with pairs and single gaps between them. After the first comparison it asks for the opposite mask, so every box changes exactly once and has to report its new state. For the row with 0x03, the first step leaves scripts and sounds ticked, and the second step must give 0x7C. For the row with 0x7F the first step clicks nothing and the second clears all seven boxes, which gives 0.

In bitOfEachBox I add the way back: tick the same box again and expect 0x7F. For the caption at index 4, whose bit is 0x20, the present check ends at 0x5F, and the new one continues from there to 0x7F. I keep setChecked() in that function, so a failure there points at the mask and not at the click handling that the other test exercises.

The comparison after exec() comes with a check that the dialog is no longer visible, so the mask is clearly read from a closed dialog. I place both after the check on the answer count, because a dialog that was not answered exactly once would make the mask hard to interpret. The dialog class needs no change for any of this, since the expectations rest on its documented behaviour and on the bit values that the test already uses.

@@ -27,8 +27,8 @@
 }
 
 // The order matters: layout() compares it with the order of the boxes in the group, modelsBox()
-// takes the last entry as the model list and the first six as the others, and bitOfEachBox_data()
-// pairs its bits by index.
+// takes the last entry as the model list and the first six as the others, and the bits below are
+// paired with the captions by index.
 const QStringList captions = {"Scripts/Textes",
                               "Sons/Tutoriaux",
                               "Caméra",
@@ -36,6 +36,22 @@
                               "Combats aléatoires",
                               "Déclencheurs/Liens entre les écrans",
                               "Liste des modèles 3D"};
+
+// The bit of each caption in parts(). 0x10 comes last because the model list is the last caption,
+// although its bit lies between those of "Walkmesh" and "Combats aléatoires".
+const QList<int> bits = {0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x10};
+
+// Brings the boxes to the given mask the way a user does: only those that differ are clicked. A
+// disabled box ignores the click and keeps its state.
+void choose(const ImportDialog &dialog, int mask)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        QCheckBox *b = box(dialog, captions.at(i));
+        const bool wanted = (mask & bits.at(i)) != 0;
+        if (b->isChecked() != wanted)
+            b->click();
+    }
+}
 } // namespace
 
 class tst_ImportDialog : public QObject
@@ -118,9 +134,6 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("bit");
-        // 0x10 comes last because the model list is the last caption, although its bit lies
-        // between those of "Walkmesh" and "Combats aléatoires".
-        const QList<int> bits = {0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x10};
         for (int i = 0; i < captions.size(); ++i)
             QTest::newRow(qPrintable(captions.at(i))) << i << bits.at(i);
     }
@@ -132,6 +145,32 @@
         box(dialog, captions.at(index))->setChecked(false);
         // Clearing "Combats aléatoires" (index 4, bit 0x20) must leave 0x7F & ~0x20 = 0x5F.
         QCOMPARE(dialog.parts(), 0x7F & ~bit);
+        // Ticking the box again brings its bit back.
+        box(dialog, captions.at(index))->setChecked(true);
+        QCOMPARE(dialog.parts(), 0x7F);
+    }
+
+    // Several boxes at once, chosen by clicks: parts() has their bits and no others.
+    void selections_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("scripts and sounds") << 0x03;
+        QTest::newRow("camera and walkmesh") << 0x0C;
+        QTest::newRow("encounters and gateways") << 0x60;
+        QTest::newRow("models only") << 0x10;
+        QTest::newRow("all but the models") << 0x6F;
+        QTest::newRow("everything") << 0x7F;
+    }
+    void selections()
+    {
+        QFETCH(int, mask);
+        ImportDialog dialog(true, false, nullptr);
+        choose(dialog, mask);
+        QCOMPARE(dialog.parts(), mask);
+        // The opposite choice changes every box once.
+        choose(dialog, 0x7F & ~mask);
+        QCOMPARE(dialog.parts(), 0x7F & ~mask);
     }
 
     // OK accepts; Cancel, Escape and the close button reject.
@@ -139,19 +178,27 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("close") << "close" << int(QDialog::Rejected);
+        QTest::addColumn<int>("chosen"); // the parts ticked when the dialog is closed
+        QTest::newRow("ok") << "ok" << int(QDialog::Accepted) << 0x7F;
+        QTest::newRow("ok, some parts") << "ok" << int(QDialog::Accepted) << 0x2D;
+        QTest::newRow("ok, models only") << "ok" << int(QDialog::Accepted) << 0x10;
+        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << 0x7F;
+        QTest::newRow("cancel, some parts") << "cancel" << int(QDialog::Rejected) << 0x2D;
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << 0x7F;
+        QTest::newRow("escape, some parts") << "escape" << int(QDialog::Rejected) << 0x2D;
+        QTest::newRow("close") << "close" << int(QDialog::Rejected) << 0x7F;
+        QTest::newRow("close, some parts") << "close" << int(QDialog::Rejected) << 0x2D;
     }
     void results()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
-        ImportDialog dialog(true, false, nullptr);
-        // exec() blocks until the dialog closes, so the answer has to be prepared before it is
-        // called.
-        ModalAnswerer answerer([how](QWidget *modal) {
+        QFETCH(int, chosen);
+        ImportDialog dialog(true, false, nullptr);
+        // exec() blocks until the dialog closes, so the choice and the answer have to be prepared
+        // before it is called.
+        ModalAnswerer answerer([how, chosen, &dialog](QWidget *modal) {
+            choose(dialog, chosen);
             auto *buttons = modal->findChild<QDialogButtonBox *>();
             if (how == QLatin1String("ok"))
                 buttons->button(QDialogButtonBox::Ok)->click();
@@ -164,6 +211,10 @@
         });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(answerer.count(), 1);
+        // The choice outlives the window, however it was closed; only the result of exec() tells
+        // whether it was confirmed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.parts(), chosen);
     }
 };
 
